The poles and zeros of the state-variable filters on the HTML page are checked only against the roots of the program's own determinant file, because ngspice's pole-zero search is skipped for them. An error shared by page and file could go unnoticed at that point. The ngspice test should also hold the page's poles and zeros to the textbook design values, for both Sallen-Key and state-variable filters and for the twin T. Please also cover two second-order responses that are missing today: the state-variable low-pass output and a high-pass Sallen-Key. Existing checks stay.

The opening comment says where the expected poles and zeros come from: the roots of the determinant file's exact coefficients, found independently in long double. The root finding is independent, but the coefficients are not, because the program under test writes that file. If the page and the determinant file share a wrong coefficient, this comparison can still agree.

The second reference is ngspice's own pole-zero search, but it runs only for a circuit that sets `pz`. Both state-variable entries end after the probe name, so `pz` keeps its default `nullptr` and the test returns at `if (!c.pz) return;`. The comment above that line gives a sound reason: an op amp modelled with a gain of 1e9 moves the zeros at the origin to about 1e-5 rad/s. Enabling the search there would compare the page with a slightly different circuit.

The AC comparison described in the opening comment covers these filters too, and a gross error in a coefficient would probably appear there. It does not state what the poles are, though. The entry `sallen_key_q_two` shows the same gap: the name promises a Q of two, but its data contains no Q that a check could use.

These circuits are simple enough for a reference on paper. A second-order filter has a denominator s^2 + (w0/Q) s + w0^2, so its natural frequency, its Q and a list of its finite zeros describe every root. I add those three values to `Circuit` as an optional `design` member. An unset `w0` is NaN, which is the convention `last_phase_below` already uses for a value that does not apply.

I could write the two poles of each circuit directly as complex numbers. I prefer w0 and Q because they follow from the element values and a reviewer can recompute them quickly. A pole such as -2500 + j9682.46 does not explain itself. `design_poles` converts the pair in long double, and the comparison goes through `expect_same_roots`, so the design values are held to the same tolerance as the other root references.

The low-pass Sallen-Key has equal resistors of 10k, with 40n and 2.5n capacitors. The geometric mean of the capacitors is 10n, so w0 is 1e4 rad/s, and Q is half the square root of 16, which is 2. For `{1e4, 2, {}}` the helper gives a half sum of 2500 and the poles -2500 ± j9682.46. The empty list says that no finite zero is expected.

In the state-variable filter, the summer gives V3 = -V1 - V7 + V5/2. The one half comes from the divider of 10k and 2k, which puts V5/6 on the positive input, multiplied by the three equal resistors on the negative input. Both integrators have T = 1e-4 s, so w0 is again 1e4 and Q is 2. The numerators are -s^2 at node 3, s/T at node 5 and -1/T^2 at node 7, which means two zeros at the origin, one zero at the origin and none.

For `state_variable_band_pass`, the present test reaches the `pz` return without any root reference from outside the program. With the design values, the page must show the poles -2500 ± j9682.46 and a single zero at 0 before that return is reached. Since the ideal equations contain no finite gain, the shift to 1e-5 rad/s does not arise here. This is why the design check suits exactly the circuits that the simulator's search has to leave out.

The old comment on this filter already calls node 7 the low-pass output, yet the two entries probe only nodes 5 and 3. I add the third output, which needs no new netlist. A third copy of both netlists would be awkward to keep in step, so I move them into `state_variable_lines` and `state_variable_spice`. The text of the element lines stays the same for the two existing cases.

The high-pass Sallen-Key exchanges resistors and capacitors. With both capacitors at 10n, a feedback resistor of 2.5k and a grounded one of 40k, the geometric mean of the resistors is 10k. That gives w0 = 1e4, Q = 2 and a double zero at the origin. The conductances are 4e-4 and 2.5e-5, so they keep the rule that the `%g` forms are exact. I leave `pz` unset for this circuit, because whether ngspice's search converges on a double zero at the origin still has to be checked.

The twin T exercises the other branch of the quadratic. Its 100k load gives s^2T^2 + 4.2 sT + 1.2 with T = 1e-4 s, so w0 is 1e4 times the square root of 1.2 and Q is that square root divided by 4.2. Here Q is about 0.26, which is below one half, and the poles are real. The helper takes the square root of a complex number, so it needs no separate case and returns about -3083.5 and -38916.5. The zeros are ±j1e4 whatever the load is.

The twin T also has the factor s + 1e4 in both numerator and denominator of its nodal equations. The design values describe the reduced function with two poles and two zeros. The page's root tables should already leave out a common factor, because the existing comparison with ngspice's roots also drops common ones. The design check therefore expects the same root count as before.

I give no design values to the RC ladder or to the two transistor stages. The ladder has ten sections, and the transistor stages have no tidy design equation, so an expected value there would itself need a numerical solution. They keep the references they have, and their unset `design` skips the new block.

The new block has to stand before the return on a missing `pz`, since otherwise it would miss the filters that need it most. The comment on the pole-zero search also needs a small correction, because the high-pass Sallen-Key and the low-pass output now leave `pz` out too. The messages carry "(design)", so a failure shows which reference disagrees. That is useful when the coefficient roots pass and the design values do not, because it points to the determinant file rather than to the page's root finder.

@@ -1,7 +1,9 @@
 // The numbers of the HTML page against outside references: magnitude and
 // phase of the plotted values against ngspice's AC analysis at the same
 // frequencies, and poles and zeros against the roots of the determinant
-// file's exact coefficients, found here independently in long double.
+// file's exact coefficients, found here independently in long double. Where
+// a circuit is a second-order filter, its poles and zeros are also held to
+// the textbook design equations, which take nothing from the program's files.
 // ngspice must be installed: a missing simulator fails these tests.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
 using tarvel_test::TempDir;
 
 namespace {
+
+// A second-order filter by its design equations: the poles are the roots of
+// s^2 + (w0/Q) s + w0^2.
+struct SecondOrder {
+    double w0 = NAN;                // natural frequency in rad/s; NAN: no design values
+    double q = NAN;                 // below 1/2 the poles are real
+    std::vector<lcplx> zeros = {};  // the finite zeros in rad/s
+};
+
+std::vector<lcplx> design_poles(const SecondOrder& d) {
+    const long double w0 = d.w0;
+    const long double half = w0 / (2.0L * d.q);
+    const lcplx root = std::sqrt(lcplx(half * half - w0 * w0));
+    return {-half + root, -half - root};
+}
 
 struct Circuit {
     const char* name;
@@ -34,6 +51,7 @@
     const char* probe;
     double last_phase_below = NAN;  // the unwrapped phase at the top of the range
     const char* pz = nullptr;       // ".pz" nodes "in 0 out 0" where ngspice's search converges
+    SecondOrder design = {};        // the poles and zeros known on paper
 };
 
 std::string ladder(bool spice) {
@@ -49,6 +67,17 @@
 }
 const std::string ladder_lines = ladder(false);
 
+// Summer (node 3, high pass), two integrators (5 band pass, 7 low pass):
+// V3 = -V1 - V7 + V5/2, V5 = -V3/(sT), V7 = -V5/(sT) with T = 1e-4 s. Hence
+// w0 = 1/T and Q = 2 at every output, with the numerators -s^2 (node 3),
+// s/T (node 5) and -1/T^2 (node 7).
+const char* const state_variable_lines =
+    "V1 1 0 AC 1\nR1 1 2 10k\nRF 3 2 10k\nRL 7 2 10k\nRQ1 5 4 10k\nRQ2 4 0 2k\nXOA1 4 2 3\n"
+    "RI1 3 6 10k\nCI1 6 5 10n\nXOA2 0 6 5\nRI2 5 8 10k\nCI2 8 7 10n\nXOA3 0 8 7\n";
+const char* const state_variable_spice =
+    "V1 1 0 AC 1\nR1 1 2 10k\nRF 3 2 10k\nRL 7 2 10k\nRQ1 5 4 10k\nRQ2 4 0 2k\nE1 3 0 4 2 1e9\n"
+    "RI1 3 6 10k\nCI1 6 5 10n\nE2 5 0 0 6 1e9\nRI2 5 8 10k\nCI2 8 7 10n\nE3 7 0 0 8 1e9\n";
+
 // Values whose "%g" forms in the matrix file are exact, so both programs
 // compute with the same numbers. ngspice has no nullor: an ideal op amp is a
 // voltage-controlled source of gain 1e9, small enough to keep its matrix well
@@ -71,26 +100,51 @@
      "V3/V1",
      "v(3)",
      NAN,
-     "1 0 3 0"},
-    // Summer (node 3, high pass), two integrators (5 band pass, 7 low pass).
+     "1 0 3 0",
+     // w0 = 1/(R sqrt(C1 C2)), Q = sqrt(C1/C2)/2.
+     {1e4, 2, {}}},
+    // Resistors and capacitors exchanged: w0 = 1/(C sqrt(R1 R2)),
+    // Q = sqrt(R2/R1)/2, and both zeros at the origin.
+    {"sallen_key_high_pass",
+     "V1 1 0 AC 1\nC1 1 2 10n\nC2 2 3 10n\nR1 2 4 2.5k\nR2 3 0 40k\nXOA1 3 4 4\n",
+     "V1 1 0 AC 1\nC1 1 2 10n\nC2 2 3 10n\nR1 2 4 2.5k\nR2 3 0 40k\nE1 4 0 3 4 1e9\n",
+     "",
+     {},
+     "V3/V1",
+     "v(3)",
+     NAN,
+     nullptr,
+     {1e4, 2, {lcplx(0), lcplx(0)}}},
     {"state_variable_band_pass",
-     "V1 1 0 AC 1\nR1 1 2 10k\nRF 3 2 10k\nRL 7 2 10k\nRQ1 5 4 10k\nRQ2 4 0 2k\nXOA1 4 2 3\n"
-     "RI1 3 6 10k\nCI1 6 5 10n\nXOA2 0 6 5\nRI2 5 8 10k\nCI2 8 7 10n\nXOA3 0 8 7\n",
-     "V1 1 0 AC 1\nR1 1 2 10k\nRF 3 2 10k\nRL 7 2 10k\nRQ1 5 4 10k\nRQ2 4 0 2k\nE1 3 0 4 2 1e9\n"
-     "RI1 3 6 10k\nCI1 6 5 10n\nE2 5 0 0 6 1e9\nRI2 5 8 10k\nCI2 8 7 10n\nE3 7 0 0 8 1e9\n",
+     state_variable_lines,
+     state_variable_spice,
      "",
      {},
      "V5/V1",
-     "v(5)"},
+     "v(5)",
+     NAN,
+     nullptr,
+     {1e4, 2, {lcplx(0)}}},
     {"state_variable_high_pass",
-     "V1 1 0 AC 1\nR1 1 2 10k\nRF 3 2 10k\nRL 7 2 10k\nRQ1 5 4 10k\nRQ2 4 0 2k\nXOA1 4 2 3\n"
-     "RI1 3 6 10k\nCI1 6 5 10n\nXOA2 0 6 5\nRI2 5 8 10k\nCI2 8 7 10n\nXOA3 0 8 7\n",
-     "V1 1 0 AC 1\nR1 1 2 10k\nRF 3 2 10k\nRL 7 2 10k\nRQ1 5 4 10k\nRQ2 4 0 2k\nE1 3 0 4 2 1e9\n"
-     "RI1 3 6 10k\nCI1 6 5 10n\nE2 5 0 0 6 1e9\nRI2 5 8 10k\nCI2 8 7 10n\nE3 7 0 0 8 1e9\n",
-     "",
-     {},
-     "V3/V1",
-     "v(3)"},
+     state_variable_lines,
+     state_variable_spice,
+     "",
+     {},
+     "V3/V1",
+     "v(3)",
+     NAN,
+     nullptr,
+     {1e4, 2, {lcplx(0), lcplx(0)}}},
+    {"state_variable_low_pass",
+     state_variable_lines,
+     state_variable_spice,
+     "",
+     {},
+     "V7/V1",
+     "v(7)",
+     NAN,
+     nullptr,
+     {1e4, 2, {}}},
     // Common emitter with the high-frequency hybrid-pi model.
     {"common_emitter_qh",
      "V1 1 0 AC 1\nRS 1 2 1k\nQH1 3 2 0\nRC 3 0 5k\nCL 3 0 1p\n",
@@ -131,7 +185,10 @@
      "V3/V1",
      "v(3)",
      NAN,
-     "1 0 3 0"},
+     "1 0 3 0",
+     // (s^2 T^2 + 1) / (s^2 T^2 + 4.2 sT + 1.2) with T = 1e-4 s: the load
+     // moves the poles, both real, and leaves the zeros at +-j/T.
+     {1e4 * std::sqrt(1.2), std::sqrt(1.2) / 4.2, {lcplx(0, 1e4L), lcplx(0, -1e4L)}}},
 };
 
 void PrintTo(const Circuit& c, std::ostream* os) { *os << c.name; }
@@ -303,9 +360,18 @@
         EXPECT_LT(plotted.back().deg, c.last_phase_below) << c.name;
     }
 
+    // Against the design equations, which know neither the program's
+    // coefficients nor the finite gain of ngspice's op amps.
+    if (!std::isnan(c.design.w0)) {
+        expect_same_roots(page_roots(page, "poles"), design_poles(c.design), "poles (design)",
+                          c.name);
+        expect_same_roots(page_roots(page, "zeros"), c.design.zeros, "zeros (design)", c.name);
+    }
+
     // And against ngspice's own pole-zero search (its roots in 15 digits
-    // with numdgt). Not for the state-variable filters: there the op amps'
-    // gain of 1e9 moves the zeros at the origin to about 1e-5 rad/s.
+    // with numdgt). Not for the filters without `pz`, which rest on the
+    // design equations above: in the state-variable ones the op amps' gain
+    // of 1e9 moves zeros at the origin to about 1e-5 rad/s.
     if (!c.pz) return;
     dir.write("pz.cir", title + (c.spice ? c.spice : c.elements) + ".control\nset numdgt=15\npz " +
                             c.pz + " vol pz\nprint all\n.endc\n.end\n");
